The quantity update tests leave parts of its contract unchecked. In the plain update case for the other stores, the four quantities are equal, so values written to the wrong columns go unnoticed. The transaction left open there holds just a read, so a rollback would pass as well as a commit. Please cover pending work that must survive the update, in the main store and elsewhere, and check that another product keeps its quantities. Also cover a main store database whose file name is in upper case. These mistakes would silently corrupt store data.

The contract of `gravarQuantidades` has several parts: it writes four limits for one `codigo`, it commits a running transaction first, and it picks the stored procedure when the database name in lower case equals the main store's location. The present case for the other stores checks the statement kind, the inactive transaction and the stored values. Its inputs are too uniform for the last of these to say much, and I want inputs that separate a correct update from a plausible wrong one.

The clearest weakness is `{7, 7, 7, 7}`. If the update exchanged `Quant1` and `Quant2`, the row would still read back as `"7 7 7 7 "` and the check would pass. With `{5, 15, 25, 35}`, the same mistake gives `"15 5 25 35 "` against an expected `"5 15 25 35 "`, so it fails. A correct update satisfies both, and the check loses nothing because all four columns are still compared.

The second weakness is the transaction left open. It comes from `select count(*) from Produtos`, which changes no data. Committing it and rolling it back leave the same database, and both leave `transaction.active()` false. The comment says the read is committed first, but the assertions cannot confirm that. Pending work has to be a write before the difference becomes observable, so I use the uncommitted insert of a second product, 6000457, with quantities 2, 2, 2 and 2. If the running transaction were rolled back, that product would be gone and would not read back as `"2 2 2 2 "`.

The same second product also shows whether the update stays on its own row. An update that lost its `where` clause would write `{5, 15, 25, 35}` to both products, and reading only 6000456 would not reveal it. Reading 6000457 as well and expecting `"2 2 2 2 "` does. I give it its own `Codigo_Referencia`, 1000457, so the check does not depend on how products sharing a reference are treated.

To read either product, `quantidadesGravadas` needs to take the code. I give it a parameter that defaults to 6000456, so the calls without an argument keep reading the same row, and I bind the code through `:Codigo` rather than build the text by hand. A separate reading helper for the second product would duplicate the select for no gain. The insert goes in a helper of its own because both kinds of store need it. It uses `query.exec()` instead of `execCommitted()`, and it checks that the transaction is still running, since otherwise the cases would prove nothing about pending work.

I keep the existing read case and put the pending write in new cases. A read and a write left open are different starting points, and a failure is easier to place when each has its own name. The main store gets its own case because the procedure is a separate path, and I want the commit of pending work pinned there too. Its quantities stay at `{10, 20, 30, 30}`, so that case does not tell `Quant3` from `Quant4`; I leave that as it is, since the column order question I am answering concerns the plain update.

The last case concerns the name comparison. The database name is lowered before it is compared with `localLambre`, so a connection to `LAMBRE.FDB` must still take the procedure when the location passed is the path ending in `lambre.fdb`. An exact comparison would choose the plain update and fail the check on the statement's beginning. I copy `lambre` to the upper-case name in `pasta` before connecting, so the file is not in use while it is copied. The quantities are read back there as well, which confirms that the write reaches the connected file.

What these cases rest on is the documented behaviour, so the function itself needs no change. They assume a file system that distinguishes letter case, because the two names must be two files; that probably holds wherever these tests run, given the fixed `/tmp` folder.

@@ -39,8 +39,17 @@
         query.execCommitted();
     }
 
-    std::string quantidadesGravadas() {
-        query.setSql("select Quant1, Quant2, Quant3, Quant4 from Produtos where Codigo = 6000456");
+    // A second product, its insert left uncommitted in the running transaction.
+    void inserirVizinhoSemCommit() {
+        query.setSql("insert into Produtos (Codigo, Codigo_Referencia, Quant1, Quant2, Quant3, "
+                     "Quant4) values (6000457, 1000457, 2, 2, 2, 2)");
+        query.exec();
+        EXPECT_TRUE(transaction.active());
+    }
+
+    std::string quantidadesGravadas(int codigo = 6000456) {
+        query.setSql("select Quant1, Quant2, Quant3, Quant4 from Produtos where Codigo = :Codigo");
+        query.setInt("Codigo", codigo);
         query.open();
         std::string linha;
         for (const char* coluna : {"Quant1", "Quant2", "Quant3", "Quant4"})
@@ -65,15 +74,44 @@
     EXPECT_EQ(quantidadesGravadas(), "10 20 30 30 ");
 }
 
+TEST_F(Quantidades, NaLojaPrincipalConfirmaAntesOTrabalhoPendente) {
+    conectar(lambre);
+    inserirVizinhoSemCommit();
+    gravarQuantidades(transaction, query, lambre, 6000456, {10, 20, 30, 30});
+    EXPECT_EQ(query.sql().rfind("execute procedure produtos_atualiza_quant", 0), 0u) << query.sql();
+    EXPECT_FALSE(transaction.active());
+    EXPECT_EQ(quantidadesGravadas(), "10 20 30 30 ");
+    EXPECT_EQ(quantidadesGravadas(6000457), "2 2 2 2 ");
+}
+
+TEST_F(Quantidades, NaLojaPrincipalComNomeEmMaiusculas) {
+    // Only the letter case tells this database's name from the main store's location.
+    const std::string maiusculas = (pasta / "LAMBRE.FDB").string();
+    fs::copy_file(lambre, maiusculas, fs::copy_options::overwrite_existing);
+    conectar(maiusculas);
+    gravarQuantidades(transaction, query, lambre, 6000456, {10, 20, 30, 30});
+    EXPECT_EQ(query.sql().rfind("execute procedure produtos_atualiza_quant", 0), 0u) << query.sql();
+    EXPECT_EQ(quantidadesGravadas(), "10 20 30 30 ");
+}
+
 TEST_F(Quantidades, NasOutrasLojasPorUpdateMesmoComTransacaoAberta) {
     conectar(home.location("KT-OSVEL"));
     // A read left running by an earlier query is committed first.
     query.setSql("select count(*) from Produtos");
     query.open();
-    gravarQuantidades(transaction, query, lambre, 6000456, {7, 7, 7, 7});
+    gravarQuantidades(transaction, query, lambre, 6000456, {5, 15, 25, 35});
     EXPECT_EQ(query.sql().rfind("update Produtos", 0), 0u) << query.sql();
     EXPECT_FALSE(transaction.active());
-    EXPECT_EQ(quantidadesGravadas(), "7 7 7 7 ");
+    EXPECT_EQ(quantidadesGravadas(), "5 15 25 35 ");
+}
+
+TEST_F(Quantidades, NasOutrasLojasConfirmaAntesOTrabalhoPendente) {
+    conectar(home.location("KT-OSVEL"));
+    inserirVizinhoSemCommit();
+    gravarQuantidades(transaction, query, lambre, 6000456, {5, 15, 25, 35});
+    EXPECT_FALSE(transaction.active());
+    EXPECT_EQ(quantidadesGravadas(), "5 15 25 35 ");
+    EXPECT_EQ(quantidadesGravadas(6000457), "2 2 2 2 ");
 }
 
 } // namespace
